The code that reads a board line states its rules more than once. Which characters count as cells is decided in two separate places, one for accepting a board and one for explaining a refusal, and the refusal has one route for ASCII text and another for the rest. If the two rules ever drift apart, a line can be refused with the wrong message or no sensible one. Please give the file one definition of a cell, one board length and one route to each error. Accepted boards, their values and every error text must stay exactly as they are.

ParseBoardLine answers two questions: is this line a board, and if not, what should the user be told. The first answer comes from kCellValues, a table with the value of each byte and -1 for a byte that is not a cell. The second comes from CellValue, a separate function that spells out the dot and the digits again. Both agree today, so no line gets a wrong result, but nothing forces them to agree tomorrow.

The danger is concrete in the ASCII branch. Its while loop has no bound, because it trusts that 81 characters refused by the table must contain one that CellValue refuses too. If someone adds another sign for an empty cell to CellValue and forgets the table, the loop runs past the end of trimmed. In the non-ASCII branch the same disagreement would fall through to the final return, which would then complain that it expected 81 characters and found 81. I want the table to be the only rule, so that neither can happen.

The refusal also takes two routes that do the same job. ASCII text uses its byte count and widens itself through iterators, while other text calls CodePointCount and Utf8ToUtf16. For ASCII those two functions should give the same answers, since each byte is one code point and one UTF-16 code unit. The split therefore saves some work on refused lines only, and the price is a second LengthError call, a second search and a final return marked unreachable.

One observation lets the table serve the non-ASCII search as well. Every cell is a single ASCII byte, so everything before the first non-cell takes one byte in UTF-8 and one unit in UTF-16. The byte index of the first non-cell is therefore also its index in the wide string that InvalidIntegerError wants. A non-ASCII character begins with a byte of 0x80 or more, and the table holds -1 for all of those, so the search stops on its first byte. The same holds for malformed UTF-8, which Utf8ToUtf16 turns into U+FFFD at that position.

So I put the search and the message into one helper, CellError, which walks the bytes with kCellValues and passes the index on together with the converted text. ParseBoardLine then keeps its fast check, asks CodePointCount for the length, returns LengthError if that is wrong, and otherwise returns CellError. Calling CellError there is safe: 81 code points that are all cells would be exactly 81 bytes, and the fast check has already accepted those. I still bound the search by the text's size, so that the loop itself never reads beyond the view.

Take 81 ASCII characters with an x at index 40 and dots elsewhere. At present the table makes bad negative, IsAscii returns true, and the CellValue loop stops at 40. With the new code bad is negative in the same way, CodePointCount gives 81, and CellError stops at 40, so InvalidIntegerError receives the same text and index. Now take a 5, then é, then 79 dots, which is 82 bytes but 81 code points. The present code skips the fast check and finds é at index 1 of wide; the new search stops at byte 1, the first byte of é, and passes the same 1.

The order of the two checks has to survive, because a line can fail both. Seventy-nine dots followed by é make 81 bytes, so the fast check runs and fails, yet the line has only 80 characters. The user must still read "expected 81 characters, found 80" and not a complaint about é. Counting code points before looking for the bad character keeps that.

The length deserves the same treatment, since 81 stands in the size check, the loop bound, both length comparisons and the message. I take it from the cells array of BoardLine, so the loop that writes b.cells cannot disagree with the array's size, and LengthError builds its text from the same constant. I leave the branch-free loop as it is, because its comment explains why accepted boards are read that way. The cost falls on refused ASCII lines, which now go through the general UTF-8 functions; I accept that for an error path.

The existing tests for ParseBoardLine should pass untouched, and the command-line runners should print what they print today. The cases worth pinning down are the ones above: a bad ASCII character in the middle, a non-ASCII character after a valid cell, and the 81-byte line with 80 characters. I would add a malformed byte among 80 dots, and an ASCII line of 81 characters containing a NUL, because that one now depends on the conversion functions treating NUL as an ordinary character.

@@ -7,15 +7,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-int CellValue(char32_t c) {
-    if (c == '.') return 0;
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    return -1;
-}
+// How many characters a board line has: one for each cell.
+constexpr std::size_t kCellCount = std::tuple_size<decltype(BoardLine::cells)>::value;
 
 BoardLine LengthError(std::size_t found) {
     BoardLine b;
-    b.error = "expected 81 characters, found " + std::to_string(found);
+    b.error = "expected " + std::to_string(kCellCount) + " characters, found " +
+              std::to_string(found);
     return b;
 }
 
@@ -28,10 +26,15 @@
     return t;
 }();
 
-bool IsAscii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The error for the first character of `text` that is not a cell; there must
+// be one. Every character before it is a cell, one byte in UTF-8 and one unit
+// in UTF-16, so its byte index is its index in the wide text too.
+BoardLine CellError(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && kCellValues[static_cast<unsigned char>(text[i])] >= 0) ++i;
+    BoardLine b;
+    b.error = InvalidIntegerError(Utf8ToUtf16(text), i).Message();
+    return b;
 }
 
 }  // namespace
@@ -48,10 +51,10 @@
     // A board as it should be, each byte looked up without a branch on it:
     // whether a cell holds a digit or a dot is a coin toss to the branch
     // predictor. Anything else is read again below, for its message.
-    if (trimmed.size() == 81) {
+    if (trimmed.size() == kCellCount) {
         BoardLine b;
         int bad = 0;
-        for (std::size_t i = 0; i < 81; ++i) {
+        for (std::size_t i = 0; i < kCellCount; ++i) {
             const int v = kCellValues[static_cast<unsigned char>(trimmed[i])];
             b.cells[i] = static_cast<std::uint8_t>(v);
             bad |= v;
@@ -61,26 +64,12 @@
             return b;
         }
     }
-    if (IsAscii(trimmed)) {  // one character a byte
-        if (trimmed.size() != 81) return LengthError(trimmed.size());
-        // 81 of them that did not pass above: one is not a cell.
-        std::size_t i = 0;
-        while (CellValue(static_cast<unsigned char>(trimmed[i])) >= 0) ++i;
-        BoardLine b;
-        b.error = InvalidIntegerError(std::u16string(trimmed.begin(), trimmed.end()), i).Message();
-        return b;
-    }
+    // The length comes first: a line that is wrong in both ways is told so.
     const std::size_t count = CodePointCount(trimmed);
-    if (count != 81) return LengthError(count);
-    const std::u16string wide = Utf8ToUtf16(trimmed);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (CellValue(wide[i]) < 0) {
-            BoardLine b;
-            b.error = InvalidIntegerError(wide, i).Message();
-            return b;
-        }
-    }
-    return LengthError(count);  // unreachable: a non-ASCII text has a non-cell
+    if (count != kCellCount) return LengthError(count);
+    // The right number of characters, yet not a board above: were they all
+    // cells, they would be as many bytes and would have passed.
+    return CellError(trimmed);
 }
 
 }  // namespace devyatik::cli
